A mail server can announce in its EHLO reply, with the SIZE extension, the largest message it accepts. The SMTP client ignores that figure: it names the sender and carries on even when the message is plainly above the limit. With large attachments, that probably means a long upload that was bound to fail, and perhaps an unclear error. Please have such a message refused before MAIL FROM, with an error stating both the message's size and the server's limit. Where the server gives no usable limit, sending should work as it does today, and the commands sent should stay the same.

After the login step, `SendSMTP` builds `MAIL FROM:<...>` and looks at two extensions, `8BITMIME` and `SMTPUTF8`, only to decide which parameters to append. It never asks about `SIZE`, although `c.Ext` gives the value of any extension the server offered. So a server that says `SIZE 10485760` has told us its limit, and we still open the transaction with a 14000000-byte message.

The likely cost comes later. The server can refuse the finished message, or it can cut the connection partway through the data. In the second case the user probably sees a bare connection error that says nothing about size. The application passes the SMTP host and port from its settings, so the client has to cope with whatever limit the configured server has. The information needed for a clear answer is already there before the sender is named, so that is where I want to use it.

First I need to read the limit. `Ext` returns null when an extension is missing and a pointer to its value otherwise. A new `SizeLimit` on `Client` turns that value into an optional number with `std::from_chars`, which neither throws nor depends on the locale. `SIZE` without a number names no limit, and in RFC 1870 a 0 means that there is no fixed maximum, so both give no limit. I treat a value that does not parse completely, or that overflows 64 bits, in the same way. Refusing a message because of a malformed announcement would break sends that may work today, and the server can still judge the message itself.

Next I need the right size to compare. `bytes->size()` is tempting, but `WriteData` sends the message with dot-stuffing, CR LF line ends and a final "." line, so the transmitted data can differ from the string. RFC 1870 counts the CR LF pairs but leaves out the doubled dots and the end mark. `WireSize` therefore starts from the string's length, adds one for each LF without a CR before it, and adds two when the last line is unfinished. For `a\nb` the length is 3 and the result is 6, the length of `a\r\nb\r\n`. The message text probably has CR LF line ends throughout already, in which case the correction is zero, but the count should not rest on that.

The comparison goes directly before `mailFrom` is built. A failed login therefore still produces its own error first, as it does now. I use a strict greater-than, because the announced number is the largest size the server accepts: with a limit of 6, `a\nb` goes through, and with a limit of 5 it is refused. On refusal the function simply returns an error, just as it does when the login fails.

For the error I keep the existing wording "Nachricht abgelehnt: %w" and wrap a cause that holds the two numbers. Texts for `i18n::Errorf` are catalogue keys, and a new German sentence would have no translation without a change to the catalogue. A cause such as `14000000 Bytes > SIZE 10485760` can be understood in either UI language. With the present lines, that message goes on to `MAIL FROM`; with the new ones, the caller gets "Nachricht abgelehnt: 14000000 Bytes > SIZE 10485760".

I considered adding a `SIZE=` parameter to `MAIL FROM`, which the extension also allows and which would let the server refuse early for reasons such as a full mailbox. That would change the command for every server offering the extension, including for messages that go through without trouble today. The local comparison meets the need and leaves the command as it is, so I stop there.

Tests should use a peer that announces a small limit, and check that the send fails with both numbers in the error and that no `MAIL FROM` arrives. A limit exactly equal to the message's size must pass, while one byte less must fail. `SIZE` alone, `SIZE 0` and a value such as `SIZE abc` should each leave the dialogue unchanged, as should a server without the extension.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -430,6 +432,19 @@
     return it == ext_.end() ? nullptr : &it->second;
   }
 
+  // The largest message in bytes that the server announced with SIZE. None when it named no limit:
+  // SIZE missing, without a number, or 0, which RFC 1870 uses for "no fixed maximum". A value that
+  // cannot be read counts as none too, since the server still judges the message itself.
+  std::optional<uint64_t> SizeLimit() const {
+    const std::string* value = Ext("SIZE");
+    if (value == nullptr) return std::nullopt;
+    uint64_t limit = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, ec] = std::from_chars(value->data(), end, limit);
+    if (ec != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+
   // Runs until the server accepts with 235 or something fails. A 334 brings a Base64 challenge,
   // which goes decoded to Next; its answer is sent, and the reply is judged at the top of the
   // loop.
@@ -464,6 +479,17 @@
     }
   }
 
+  // The size of data as RFC 1870 counts it for SIZE: with the CR LF line ends that WriteData
+  // makes, but without the doubled dots and the final "." line.
+  static uint64_t WireSize(std::string_view data) {
+    uint64_t size = data.size();
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) ++size;
+    // WriteData ends an unfinished last line as well.
+    if (!data.empty() && data.back() != '\n') size += 2;
+    return size;
+  }
+
   // The message with dot-stuffing, CR LF line ends and the final "." line.
   Result<void> WriteData(std::string_view data) {
     // A line ".x" goes out as "..x", since a lone "." would end the message early. What came
@@ -667,6 +693,15 @@
       return Fail(i18n::Errorf("Anmeldung am SMTP-Server fehlgeschlagen: %w", {ok.error()}));
   }
 
+  // Given up here, a message above the server's limit costs no transfer, and the error names both
+  // sizes, while a server may just drop the connection halfway. The cause is kept free of words
+  // that would need a translation.
+  if (auto limit = c.SizeLimit()) {
+    const uint64_t size = Client::WireSize(*bytes);
+    if (size > *limit)
+      return Fail(i18n::Errorf("Nachricht abgelehnt: %w", {Error(fmt::format("{} Bytes > SIZE {}", size, *limit))}));
+  }
+
   std::string mailFrom = fmt::format("MAIL FROM:<{}>", msg.From);
   if (c.Ext("8BITMIME") != nullptr) mailFrom += " BODY=8BITMIME";
   if (c.Ext("SMTPUTF8") != nullptr) mailFrom += " SMTPUTF8";
